The desktop test for a refused entry reports no GoogleTest failure when the message box never appears, and it then leaves the real dialog service installed. A missing message box must fail the test, and the scripted service must return however the test body ends.

The test waits for the message box with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own log and returns from the function. This body runs under GoogleTest, which takes no notice of that log. If shown is still empty after 5000 ms, the body therefore returns before EXPECT_EQ on shown is evaluated, and GoogleTest has no failure to count. The one condition the test depends on most can break without the test failing.

The same early return skips the installDialogService call that puts the scripted service back. The local scripted pointer then destroys the scripted service while the TQtDialogService stays installed. The fixture's guard holds a plain pointer to the scripted service, so that pointer dangles from then on. A dialog raised during teardown would probably open a real window that nothing closes. Any fatal assertion between the swap and the restore has the same effect.

I use QTest::qWaitFor inside ASSERT_TRUE, so the limit stays at 5000 ms and the result reaches GoogleTest. Replacing the macro alone would not be enough, because ASSERT_TRUE also returns early and would skip the restore. A qScopeGuard declared directly after scripted covers both the normal and the early way out. It is destroyed before scripted, so the pointer it moves from is still valid, and it runs before the fixture is torn down. It needs the QScopeGuard header. In a passing run the restore now happens after the final expectations instead of before them. Those expectations read the shown text and the state of the form, so they should not depend on which service is installed.

With shown equal to "Illegal Character X", both the present and the new lines go on to the same expectations and pass. With shown empty, the present lines return silently, while the new ones fail with a message that also gives the text of eR250i. That text helps to tell an entry that was accepted from one that was refused without a message. The test itself pins this down, so a separate case is not needed.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -627,8 +628,10 @@
     ASSERT_NO_FATAL_FAILURE(openShown(unsignedExam));
     form->values.VisitTabVisited = true;
     // Swapped only after opening, because the sign-on window is answered by the script. The
-    // scripted service is kept and put back below, before the fixture is torn down.
+    // scripted service is kept and put back when this body is left, also by a failed assertion,
+    // and so before the fixture is torn down.
     std::unique_ptr<TDialogService> scripted = installDialogService(std::make_unique<TQtDialogService>());
+    const auto putBack = qScopeGuard([&scripted] { installDialogService(std::move(scripted)); });
     int entered = 0;
     QObject::connect(form->edit(QStringLiteral("eR500i")), &TZovEdit::entered, [&entered] { ++entered; });
     QString shown;
@@ -647,12 +650,14 @@
     form->edit(QStringLiteral("eR250i"))->selectAll();
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x5"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 5000);
+    // Not one of the QTRY macros: they report to Qt Test only, and a box that never came would
+    // end this test without a failure.
+    ASSERT_TRUE(QTest::qWaitFor([&shown] { return !shown.isEmpty(); }, 5000))
+        << "no message box was shown, eR250i holds " << text("eR250i").toStdString();
     // Allows late focus events to arrive, so that a brief entry into the next box would still be
     // counted.
     QTest::qWait(200);
     closer.stop();
-    installDialogService(std::move(scripted));
     // The typed x is reported in upper case, so the text is converted before its characters are
     // checked.
     EXPECT_EQ(shown, QStringLiteral("Illegal Character X"));
